The special attack tests leave parts of the region circle unchecked. The angle cases take in only seven of the twelve regions and five of the eight old ones. The pair ids are counted but not tied to their documented order, and the lookup is tried with a lone target in a single direction. A wrong region or a wrong pair row could therefore pass unnoticed and make the player turn the wrong way. We want all twelve regions and all 78 pairs checked, both by angle and through the target lookup, with every existing check kept.

The angle table is the first thing I look at, because everything else in the special attack starts from a region. Its two rows produce the regions 0, 11, 10, 9, 6, 3 and 1. Regions 8, 7, 5, 4 and 2 are never expected from an angle there. The old regions have the same kind of hole: 0, 7, 6, 4 and 2 appear, while 5, 3 and 1 do not. The cases cluster near straight ahead, where the boundaries are tested, and thin out behind the player.

The second weakness is in the loop over pair ids. It collects the ids in a set, checks that the order of the two regions does not matter and counts the restricted ones. The first assertion after the loop asks for 78 distinct ids. None of that says which id belongs to which pair. The mode enumeration in the player's header documents the layout as 20000 + 12a - a(a - 1)/2 + (b - a) for regions a <= b, and the mode table is addressed by those numbers, so the layout is a contract worth pinning.

A concrete example shows the difference. By that formula the pair (2, 3) is 20024 and the pair (2, 4) is 20025. If the two ids were exchanged, the set would still hold 78 values, the reversed lookup would still agree and the number of restricted modes would not move, so the loop as it stands would stay quiet. With the formula asserted for each pair, (2, 3) expects 20024 and the exchange fails at once, with both regions in the message.

The third gap is in the lookup cases. Near the end of that table there are two restricted pairs, (0, 120) and (240, 240) degrees, and one lone target at 90 degrees, which expects 20072. A lone target straight ahead or behind the player is not tried. The rule behind the table is general, though: a free pair keeps both targets, and a restricted pair gives both guns the same target and uses that target's own region mode. A general rule suits a sweep better than more samples.

For the angles I prefer literal rows over a computed loop. The table already reads as degrees beside expected regions, and the centres 120, 150, 210, 240, 300 and 330 fit in angular order. At 120 degrees the table has no case today; the new row expects region 8 and old region 5. I use centres rather than the remaining boundaries because a product such as 105 times the float degree constant may round to either side of the machine's own limit, and a test should not hang on that last bit.

For the sweeps I need an enemy in a chosen region, so a small helper turns a region number into the degrees of its centre. Region 0 is straight ahead and the numbers run against the angle, hence (12 - region) % 12 times 30. Region 8 gives 120 and region 4 gives 240, which agree with the hand-written rows, and the modulo keeps region 0 at 0 instead of 360. The count comes from REGION_COUNT, so the helper and the sweeps do not carry a second copy of it.

The pair sweep puts two enemies at each centre in one rig and looks up every pair with a <= b. Two enemies per region are needed because a pair may lie within one region, and the two targets must still be distinct actors for the check that both are kept to mean anything. One rig is enough, since the lookup is a const member that takes the player by const reference and receives its targets as arguments.

On a restricted pair the sweep does not say which target wins. It requires that both pointers end up equal, that the result is one of the two enemies passed in, and that the mode is that enemy's own region mode. That matches the existing table, which accepts either choice. When a equals b, both choices lead to the same mode, so the expectation stays well defined.

Lone targets get their own sweep over the twelve regions, checking the mode and that the first target is unchanged. I leave the second pointer out of it deliberately: the (4, 4) row says region 4's own mode is itself restricted, and whether the lookup then fills the empty slot would still have to be checked. Instead, two literal rows for a lone F0 and a lone P150 go next to the N90 one, where the table's own assertions require the second target to stay null.

I keep the order a <= b in the pair sweep, as the id loop does. The id is symmetric, but whether the lookup keeps the targets in place for the reversed order is a separate question, and I do not want to invent an answer to it. Nothing outside the tests changes, and each existing case and assertion remains as it is.

@@ -24,6 +24,15 @@
 constexpr float kAttackDt      = 1.0f / 60.0f;
 constexpr float kAttackDegrees = 0.017453292f;
 
+constexpr int kRegionCount = CSpecialAttackMachine::REGION_COUNT;
+
+// The middle of a region in degrees: region 0 is straight ahead and the
+// numbers run against the angle.
+float RegionCentre(int region)
+{
+    return (float)((kRegionCount - region) % kRegionCount) * 360.0f / (float)kRegionCount;
+}
+
 class AttackClock : public CMesh
 {
 public:
@@ -88,7 +97,8 @@
         int   region, oldRegion;
     } cases[] = {
         {0.0f, 0, 0},   {14.9f, 0, 0},  {15.0f, 11, 0}, {22.5f, 11, 7}, {45.0f, 10, 7}, {67.5f, 10, 6}, {90.0f, 9, 6},
-        {180.0f, 6, 4}, {270.0f, 3, 2}, {337.5f, 1, 0}, {344.9f, 1, 0}, {345.0f, 0, 0}, {359.9f, 0, 0},
+        {120.0f, 8, 5}, {150.0f, 7, 5}, {180.0f, 6, 4}, {210.0f, 5, 3}, {240.0f, 4, 3}, {270.0f, 3, 2}, {300.0f, 2, 1},
+        {330.0f, 1, 1}, {337.5f, 1, 0}, {344.9f, 1, 0}, {345.0f, 0, 0}, {359.9f, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -111,6 +121,8 @@
             const int id = CSpecialAttackMachine::GetSpecificAttackMode(a, b);
             ids.insert(id);
             EXPECT_EQ(CSpecialAttackMachine::GetSpecificAttackMode(b, a), id);
+            // The order of the mode table's rows.
+            EXPECT_EQ(id, 20000 + 12 * a - a * (a - 1) / 2 + (b - a)) << (int)a << " " << (int)b;
             restricted += CSpecialAttackMachine::IsModeRestricted(id);
         }
     EXPECT_EQ(ids.size(), 78u);
@@ -145,6 +157,8 @@
         {0.0f, 120.0f, 0, 20000, 20068},   // (0, 8): 20008 is restricted
         {240.0f, 240.0f, 0, 20042, 20042}, // (4, 4) itself is restricted
         {90.0f, -1.0f, 20072, 0, 0},       // a lone N90
+        {0.0f, -1.0f, 20000, 0, 0},        // a lone F0
+        {200.0f, -1.0f, 20050, 0, 0},      // a lone P150
     };
     for (const auto& c : cases)
     {
@@ -170,6 +184,53 @@
             EXPECT_EQ(p1, t2);
             EXPECT_EQ(mode, c.onSecond) << c.a << " " << c.b;
         }
+    }
+}
+
+// The same rule over all the pairs of regions, two enemies at each centre.
+TEST(SpecialAttack, EveryPairOfRegionsKeepsBothTargetsOrFallsBackToOne)
+{
+    AttackRig r;
+    CActor*   first[kRegionCount];
+    CActor*   second[kRegionCount];
+    for (int i = 0; i < kRegionCount; i++)
+    {
+        first[i]  = r.Enemy(RegionCentre(i));
+        second[i] = r.Enemy(RegionCentre(i));
+    }
+    for (signed char a = 0; a < kRegionCount; a++)
+        for (signed char b = a; b < kRegionCount; b++)
+        {
+            const int id   = CSpecialAttackMachine::GetSpecificAttackMode(a, b);
+            CActor*   p1   = first[a];
+            CActor*   p2   = second[b];
+            const int mode = r.Machine().LookUpModeForTargetPair(*r.player, p1, p2);
+            if (!CSpecialAttackMachine::IsModeRestricted(id))
+            {
+                EXPECT_EQ(mode, id) << (int)a << " " << (int)b;
+                EXPECT_EQ(p1, first[a]);
+                EXPECT_EQ(p2, second[b]);
+                continue;
+            }
+            // Either target may be the one attacked.
+            ASSERT_EQ(p1, p2) << (int)a << " " << (int)b;
+            ASSERT_TRUE(p1 == first[a] || p1 == second[b]) << (int)a << " " << (int)b;
+            EXPECT_EQ(mode, CSpecialAttackMachine::GetGeneralAttackMode(p1 == first[a] ? a : b))
+                << (int)a << " " << (int)b;
+        }
+}
+
+TEST(SpecialAttack, ALoneTargetPlaysItsOwnModeInEveryRegion)
+{
+    AttackRig r;
+    for (signed char region = 0; region < kRegionCount; region++)
+    {
+        CActor* target = r.Enemy(RegionCentre(region));
+        CActor *p1 = target, *p2 = nullptr;
+        EXPECT_EQ(r.Machine().LookUpModeForTargetPair(*r.player, p1, p2),
+                  CSpecialAttackMachine::GetGeneralAttackMode(region))
+            << (int)region;
+        EXPECT_EQ(p1, target) << (int)region;
     }
 }
 
